setNavigationBarHidden() accepts a second argument asking for animation, but the argument is ignored: the bar vanishes or appears in one step and the content jumps by the bar's height. When a caller asks for animation, the view is in a window, animations are on and no animation block is open, the bar should slide past the top edge while the content grows or shrinks with it. A call in the other direction during a slide should turn it around. A screen that changes the bar in viewWillAppear() should slide in at its final size. Calls without animation must behave as before.

The second parameter of setNavigationBarHidden() has no name in the definition, so the function cannot use it. It stores the new state, makes sure the view is loaded and calls layout(). A caller that passes true gets the same jump as one that passes false. The signature promises something that the code does not do, and the jump is visible whenever a screen wants the full height.

The values show the size of the jump. Take a container with bounds of 320 by 460 and a visible bar of height 44. The content is at y 44 with height 416. After setNavigationBarHidden(true, true), the present layout() computes a barHeight of 0, hides the bar and sets the content to y 0 with height 460, all at once. With the slide, the bar moves from y 0 to y -44 while the content moves from y 44 to y 0 and grows from 416 to 460, over kTransitionDuration.

Running the present layout() inside an animation block would not be enough. It moves the content, but it leaves the bar's frame at y 0 and only flips the hidden flag, so the bar would still vanish on the first frame. A slide needs a second position for the bar, just above the top edge, and the hidden flag must wait until the motion is over. I therefore put the two frames into small helpers, barFrame() and contentAreaFrame(), which loadView() can share.

The slide needs some state: whether it runs, which slide it is, and for which bounds it was set up. Container is the right owner for this. It is defined in this file, it holds both views, and its lifetime is the lifetime of the frames being animated. If the container goes away, its slide state goes with it, and a freshly loaded container starts at rest. Because Container is nested, it can also read the controller's private members, as its call to layout() does today.

At rest I keep the present arrangement: a hidden bar has its full frame at y 0 and is only hidden. So when a bar is about to be shown, it must first be placed at y -44 and unhidden before the block opens; otherwise it would start where it is meant to end. When the slide finishes, layout() runs and restores the at-rest arrangement. Code that looks at the bar after the slide finds what it finds today.

The top edge of the container is probably below the status bar, so a bar at y -44 could show through there. Clipping the container for the duration of the slide hides that part. I switch clipping on when a slide starts from rest and off when it ends, instead of clipping permanently in loadView(), so that drawing at rest does not change.

A layout pass can arrive during the slide, since layoutSubviews() calls layout(). Setting frames outside the block would probably pull the views to their goal early, which is what the existing comment about sliding screens warns of. So layout() returns while a slide runs for the current bounds. If the bounds have changed since the slide began, for example because the interface turned, its goal is wrong: the slide ends and the frames are set at once for the new bounds.

Reversal is the next case. Suppose the bar is halfway out when setNavigationBarHidden(false, true) arrives. The bar must not be put back at y -44 first, because that would be a visible jump. When a slide is already active I skip the starting placement and ask the new block to begin from the current state. The older block's completion may still fire, so each slide carries an id, and a completion with an older id does nothing. How the animator resolves two blocks that move the same view still has to be checked, but beginning from the current state is what its interface offers for this.

A plain call during a slide has to win immediately. If setNavigationBarHidden(false) comes while the bar is sliding out, layout() alone would return early because a slide is active. So the plain path ends the slide first and then lays out. A repeated call for the state already requested still returns at the first test, and the slide goes on towards it.

Some animated calls still take the immediate path. Without a window there is no one to see the motion, and in instant mode or with animations disabled the caller has already chosen not to wait. An animation block that the caller has open is a subtler case: the starting placement at y -44 would itself be recorded by that block. There the present behaviour is kept, and the caller's own block covers the frame changes that layout() makes.

The animated argument is likely to be used most from viewWillAppear(), while another screen is being pushed or popped. In transition() the incoming view gets only a new centre before the block opens. Its size was probably set before the hook ran, with the old bar state. If the hook hides the bar, the content is 460 high and the home centre is at y 230, while the view is still 416 high, so it would travel from y 22 to y 438 within the content, with a gap above and below. Setting the frame again just before the centre gives it height 460, from y 0 to y 460.

The two motions do not interfere. The bar's block moves the bar and the content area, and the screen transition moves the screens inside that area. While a transition is active, placeFrames() leaves the top screen's frame alone, for the reason the present code already gives. If the controller is destroyed while the bar slides, ownerGone() clears the link, and the completion checks it before doing anything, so the container simply stays clipped.

Existing callers of setNavigationBarHidden() pass one argument, so they get animated as false and still take the immediate path. contentFrame() is also safe, because a frame set inside a block changes the model value at once and only the picture follows. It reports the final size as soon as the call returns, which keeps the known expectations of 416 and 460.

A test should put the controller in a window with instant mode off. After an animated hide it should expect contentFrame() to have height 460, the bar to be unhidden with its frame at y -44, and, once the animator has finished, the bar to be hidden with its frame back at y 0. Further cases should cover a show during a hide, a plain call during a slide, a change of bounds during a slide, and a pushed screen that hides the bar in viewWillAppear() and is 460 high from the start of its slide.

@@ -4,7 +4,8 @@
  * hands it to transition(), which swaps the stacks, refreshes the bar, calls the will-hooks and
  * moves the views. completeTransition() then takes the old view out and calls the did-hooks. Each
  * transition has an id, by which a late animation callback, or a call whose hook started another
- * transition, finds that it is no longer the current one.
+ * transition, finds that it is no longer the current one. The container runs the slide of the bar
+ * when it is hidden or shown with animation, apart from the transitions of the screens.
  */
 #include "UI/NavigationController.h"
 
@@ -20,14 +21,42 @@
 
 namespace ui {
 
-// Passes each layout pass on to the controller, which sets the frames of bar and content by hand;
-// loadView() turns autoresizing off for that reason.
+namespace {
+
+// The bar's frame within the container's bounds. Out of view it stands its own height above the
+// top edge, where a slide starts or ends.
+Rect barFrame(const Rect& bounds, bool outOfView)
+{
+    return { 0, outOfView ? -Screen::kNavigationBarHeight : 0, bounds.width(), Screen::kNavigationBarHeight };
+}
+
+// The content area under a visible bar, or over the whole height without one.
+Rect contentAreaFrame(const Rect& bounds, bool barHidden)
+{
+    const double top = barHidden ? 0 : Screen::kNavigationBarHeight;
+    return { 0, top, bounds.width(), bounds.height() - top };
+}
+
+} // namespace
+
+// Passes each layout pass on to the controller and sets the frames of bar and content by hand;
+// loadView() turns autoresizing off for that reason. Also slides the bar in and out, and keeps the
+// state of that slide, which is of no use once these views are gone.
 class NavigationController::Container : public View {
 public:
     Container(const Rect& frame, NavigationController& owner) : View(frame), m_owner(&owner) {}
     // The view may outlive its controller inside a window.
     void ownerGone() { m_owner = nullptr; }
 
+    // Gives bar, content and the top screen their frames for the owner's bar state.
+    void placeFrames(bool barOutOfView);
+    // Moves them there over time, from where they are seen now.
+    void slideBar();
+    // Forgets a running slide; the caller sets the frames afterwards.
+    void endBarSlide();
+    // Whether a slide runs whose goal still fits the bounds.
+    bool isBarSlideCurrent() const { return m_barSliding && m_barSlideBounds == bounds(); }
+
 protected:
     void layoutSubviews() override
     {
@@ -37,7 +66,58 @@
 
 private:
     NavigationController* m_owner;
+    bool m_barSliding { false };
+    // Tells the completion of the latest slide from that of one turned around or ended early.
+    uint64_t m_barSlideId { 0 };
+    Rect m_barSlideBounds;
 };
+
+void NavigationController::Container::placeFrames(bool barOutOfView)
+{
+    m_owner->m_bar->setFrame(barFrame(bounds(), barOutOfView));
+    m_owner->m_content->setFrame(contentAreaFrame(bounds(), m_owner->m_barHidden));
+    // While screens slide their positions belong to the animation, and a frame set here would pull
+    // the top one home early. completeTransition() sets the frame at the end.
+    if (!m_owner->m_transition.active)
+        if (ViewController* top = m_owner->topViewController(); top && top->isViewLoaded() && top->view()->superview() == m_owner->m_content)
+            top->view()->setFrame(m_owner->contentFrame());
+}
+
+void NavigationController::Container::slideBar()
+{
+    const bool hiding = m_owner->m_barHidden;
+    // At rest a hidden bar has its usual frame, so one that is to come in is first moved out. A
+    // slide that is turned around goes on from where the bar is.
+    if (!m_barSliding) {
+        m_owner->m_bar->setFrame(barFrame(bounds(), !hiding));
+        m_owner->m_bar->setHidden(false);
+        // Above the top edge the bar would show behind the status bar.
+        setClipsToBounds(true);
+    }
+    m_barSliding = true;
+    m_barSlideBounds = bounds();
+    const uint64_t id = ++m_barSlideId;
+    View::beginAnimations("navigation bar");
+    View::setAnimationDuration(kTransitionDuration);
+    View::setAnimationBeginsFromCurrentState(true);
+    Animator::shared().setCompletion([this, id, alive = Weak<View>(this)](bool) {
+        if (!alive || !m_owner || !m_barSliding || m_barSlideId != id)
+            return;
+        endBarSlide();
+        // Hides a bar that went out and gives it back its usual frame.
+        m_owner->layout();
+    });
+    placeFrames(hiding);
+    View::commitAnimations();
+}
+
+void NavigationController::Container::endBarSlide()
+{
+    if (!m_barSliding)
+        return;
+    m_barSliding = false;
+    setClipsToBounds(false);
+}
 
 NavigationController::NavigationController(ViewController* root)
 {
@@ -75,12 +155,12 @@
     container->setBackgroundColor(Color::black());
     container->setAutoresizesSubviews(false);
     Rect b = container->bounds();
-    auto content = std::make_unique<View>(Rect { 0, Screen::kNavigationBarHeight, b.width(), b.height() - Screen::kNavigationBarHeight });
+    auto content = std::make_unique<View>(contentAreaFrame(b, false));
     // During a slide one screen stands a full width to the side; clipping hides what lies outside
     // the content area.
     content->setClipsToBounds(true);
     m_content = container->addSubview(std::move(content));
-    auto bar = std::make_unique<NavigationBar>(Rect { 0, 0, b.width(), Screen::kNavigationBarHeight });
+    auto bar = std::make_unique<NavigationBar>(barFrame(b, false));
     m_bar = container->addSubview(std::move(bar));
     m_bar->setBackAction([this] { popViewControllerAnimated(true); });
     // Taken before the move below, which leaves the local pointer empty.
@@ -103,23 +183,21 @@
 
 void NavigationController::layout()
 {
-    if (!m_content)
-        return;
-    Rect b = view()->bounds();
-    // A hidden bar keeps its full frame and is only hidden; the content moves up to 0 and grows by
-    // the bar's height.
-    double barHeight = m_barHidden ? 0 : Screen::kNavigationBarHeight;
-    m_bar->setFrame({ 0, 0, b.width(), Screen::kNavigationBarHeight });
+    auto* container = dynamic_cast<Container*>(m_container.get());
+    if (!container || !m_content)
+        return;
+    // A running slide of the bar already leads to the right frames, and setting them here would
+    // cut it short. If the bounds have changed since it began, its goal is wrong and it ends now.
+    if (container->isBarSlideCurrent())
+        return;
+    container->endBarSlide();
+    // At rest a hidden bar keeps its full frame and is only hidden; the content moves up to 0 and
+    // grows by the bar's height.
+    container->placeFrames(false);
     m_bar->setHidden(m_barHidden);
-    m_content->setFrame({ 0, barHeight, b.width(), b.height() - barHeight });
-    // While screens slide their positions belong to the animation, and a frame set here would pull
-    // the top one home early. completeTransition() sets the frame at the end.
-    if (!m_transition.active)
-        if (ViewController* top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == m_content)
-            top->view()->setFrame(contentFrame());
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (m_barHidden == hidden)
         return;
@@ -127,6 +205,18 @@
     // loadView() builds the frames for a visible bar, so the layout must follow it to apply the
     // new state.
     view();
+    auto* container = dynamic_cast<Container*>(m_container.get());
+    // Inside a caller's own block the jump to the start of the slide would be animated as well, so
+    // there the frames are set directly and follow that block.
+    const bool slide = animated && container && container->window() && View::areAnimationsEnabled()
+        && !Animator::shared().isInstant() && !Animator::shared().inBlock();
+    if (slide) {
+        container->slideBar();
+        return;
+    }
+    // A slide still running leads to the former state, and layout() would leave it alone.
+    if (container)
+        container->endBarSlide();
     layout();
 }
 
@@ -283,8 +373,11 @@
     // Placed before the animation block opens, so the jump to the start is not itself animated.
     // With a width of 320 the home centre is 160: a push starts the new screen at 480 and sends
     // the old one to -160, and a pop mirrors this.
-    if (slide && incoming)
+    if (slide && incoming) {
+        // viewWillAppear() may have hidden or shown the bar, which changes the height to fill.
+        incoming->setFrame(contentFrame());
         incoming->setCenter({ home.x + direction * width, home.y });
+    }
     View::beginAnimations("navigation");
     View::setAnimationDuration(kTransitionDuration);
     // The callback may come after the controller is gone, hence the weak reference, or after the
